The playfield tests exercise several rules on one lane only. Expiry and the end of the flight are tried with lane 0 notes, and lane 1 bursts are never drawn while they blink. A fault confined to lane 1 could therefore pass unnoticed. Extend the coverage so that expiry, flight end and burst blinking are checked on both lanes. Also check each picture of each character state and of the lane 0 note's turn, flights that begin later in the song, and the pop-up's flash, hop and expiry for all four judgements. No existing check may be weakened.

The tests for finished notes drive the drawing pass with note index 0. The lifetime loop calls addEntry(0, c.state, 3.0) for each of its cases, and the test for the end of the flight adds its late entry with index 0 as well. The fixture fixes lane 0 for chart note 0 and lane 1 for chart note 1, so these checks say nothing about lane 1.

The burst table does contain lane 1 rows, but only two of them, at 0.01 s and 0.12 s. The lane 0 rows above them go on through the blink, with std::nullopt at 0.32 s and 0.42 s and a visible picture at 0.36 s and 0.46 s. A lane 1 burst that never blinked, or that skipped its middle picture at 468, would satisfy the present table.

This matters because the two lanes have different pictures: the flying notes differ in size and the bursts sit on different rows of the sheet. The drawing code probably branches on the lane somewhere, and a rule placed inside one branch is exactly what a lane 0 test cannot see. I want the lane to be an explicit part of the checks for rules that are meant to be shared.

For the lifetime test I run the existing cases on both note indices with an inner loop, instead of copying the table with a lane column. The limits are a property of the state and not of the lane, and the nested loop says so directly. The failure messages gain the note index, because otherwise two failures with the same state and time could not be told apart.

Take the Struck1 case at 0.5 s. At present it adds one entry with index 0 at phase time 3.0, calls drawNotes(3.5) and expects an empty list and no sprite. With the inner loop the same expectation also runs with index 1. The sum 3.0 + 0.5 is exact in binary, so the second run lands on the limit just as precisely as the first.

The kept Struck1 case stays at 0.45 s. Its comment explains that a burst can be kept and yet hidden, so the time must be one at which the burst shows. That condition now has to hold on lane 1 too, which depends on both lanes blinking together. The longer burst table pins that same property, so the two tests support each other.

In the burst table I mirror the lane 0 times on lane 1: the middle picture at 0.06 s, the last one at 0.27 s, hidden at 0.32 s and 0.42 s, visible at 0.36 s and 0.46 s. For the input {1, 0.32} there is no row today, so nothing is asked about it. The new row expects no sprite while the entry is still in the list. Because the same times now appear for both lanes, I add a trace that names the lane, and it also covers the assertion on activeCount, which has no message of its own.

For the end of the flight I add a short lane 1 sequence after the existing late-note check. The entry starts at 5.0, is still Incoming at 5.0 + 0.9, and is Passed after the pass at 7.0 with phaseTime equal to 5.0 + 0.94. The last value is the important one: a lane 1 branch that stored the time of the late frame would give 7.0 there. The entry is over by then and leaves the list, so I read slot 0 directly and make no claim about activeCount.

The character's pictures get a test of their own, which walks each strip from its first picture to its last. The table of single times above it probably only samples the strips, and that still has to be kept, since it holds the boundary and holding cases. I write the strip positions and lengths as literals instead of taking them from characterStrips, because a test that reads the same table as the code would agree with a wrong table. It does compare characterFrameCount with the literal length, so a strip that grows or shrinks is caught.

I sample each picture half way through its 0.05 s. For Cross0 the fourth picture has k = 3, so the time is 0.175 s and the expected source x is 3 * 84 = 252 on row 237. In the middle of a picture a small rounding error in 10.0 + e cannot move the result to a neighbour. I do not go past the end of a strip, since what a timed state shows after its last picture is a matter for the code that ends the state.

The lane 0 note's turn is checked at its own phase time, where the elapsed time is zero and the spin rate has no effect. Only spinPhase then selects the picture. I place it a quarter of a step past each picture's start, so k = 7 gives a phase of 7.25 / 12 and the source x 420 + 16 * 7 = 532. The quarter step keeps the conversion to float away from a boundary.

Flights also need to start somewhere other than song time zero, or a position computed from the song time instead of the elapsed time could go unseen. I use phase times of 4.0 and 64.0 with elapsed times of 0, 0.25 and 0.5, all exact in binary. At 64.25 the note must stand at (11, 94), just as it does a quarter second into a flight that begins at 4.0. Times such as 0.94 would bring rounding of the sum into the comparison, so I leave them out here.

The pop-up test runs all four judgements, with std::nullopt for a Miss, through three moments and the expiry. Each word is in its own colour at 0 s, white and one pixel higher at 0.05 s, and back at 0.1 s. I avoid times in between for the new colours: Miss has channels of 200, so half way to white is 227.5, and the test would then depend on how a fraction is converted. That the flash applies to Miss as well is an inference from its being drawn by the same drawPopup call, so it should be confirmed when the suite is run.

At 0.5 s I require an empty call record and not merely an absence of text, so an expired pop-up of any judgement must also leave the shaders alone. The same test checks the horizontal place at the top of the hop, with the shadow one pixel right and down of the word. All of this stays within the tests and relies on the existing fixture and recorded calls, so the game itself is unaffected.

@@ -111,6 +111,34 @@
     drawCharacter(10.0 + c.e);
     EXPECT_EQ(sprites(), (std::vector<Drawn>{{c.sx, c.sy, 84, 79, 90, 90}}))
         << "state " << int(c.state) << " e " << c.e;
+  }
+}
+
+// Each strip from its first picture to its last, at the middle of each picture's 0.05 s, where a
+// rounding error in the time cannot reach the next picture. The strips are written out here and not
+// read from the game's own table, so that a wrong table is noticed.
+TEST_F(PlayfieldTest, EveryPictureOfEveryCharacterState) {
+  struct Case {
+    CharacterState state;
+    double firstX, y;
+    int pictures;
+  };
+  const std::vector<Case> cases = {
+      {CharacterState::Idle, 0, 0, 1},     {CharacterState::Ready0, 84, 0, 3},   {CharacterState::Ready1, 336, 0, 3},
+      {CharacterState::Passed0, 588, 0, 1}, {CharacterState::Passed1, 672, 0, 1}, {CharacterState::Hit0, 0, 79, 5},
+      {CharacterState::Whiff0, 0, 158, 5}, {CharacterState::Cross0, 0, 237, 7},  {CharacterState::Hit1, 0, 316, 9},
+      {CharacterState::Whiff1, 0, 316, 9}, {CharacterState::Cross1, 0, 316, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterFrameCount(c.state), c.pictures) << "state " << int(c.state);
+    game.characterState = c.state;
+    game.characterStateTime = 10.0;
+    for (int k = 0; k < c.pictures; ++k) {
+      stub.calls.clear();
+      drawCharacter(10.0 + (k + 0.5) * 0.05);
+      EXPECT_EQ(sprites(), (std::vector<Drawn>{{c.firstX + 84 * k, c.y, 84, 79, 90, 90}}))
+          << "state " << int(c.state) << " picture " << k;
+    }
   }
 }
 
@@ -160,6 +188,41 @@
   }
 }
 
+// Drawn at its own phase time, a note shows its starting rotation whatever its spin rate. Each phase
+// lies a quarter of a step past the start of its picture, clear of the boundaries.
+TEST_F(PlayfieldTest, Lane0NoteTurnsThroughTwelvePictures) {
+  for (int k = 0; k < 12; ++k) {
+    stub.calls.clear();
+    game.activeCount = 0;
+    addEntry(0, ActiveNoteState::Incoming, 0.0, static_cast<float>((k + 0.25) / 12.0));
+    drawNotes(0.0);
+    EXPECT_EQ(sprites(), (std::vector<Drawn>{{420.0 + 16 * k, 79, 16, 16, -21, 112}})) << "picture " << k;
+  }
+}
+
+// The same flight at any song time. The times are exact in binary, so the time since the phase began
+// is exact too.
+TEST_F(PlayfieldTest, FlightIsMeasuredFromTheNotesOwnPhaseTime) {
+  struct Case {
+    double e;
+    Drawn expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, {468, 79, 16, 16, -21, 112}},
+      {0.25, {564, 79, 16, 16, 11, 94}},
+      {0.5, {468, 79, 16, 16, 43, 88}},
+  };
+  for (const double phaseTime : {4.0, 64.0}) {
+    for (const Case& c : cases) {
+      stub.calls.clear();
+      game.activeCount = 0;
+      addEntry(0, ActiveNoteState::Incoming, phaseTime);
+      drawNotes(phaseTime + c.e);
+      EXPECT_EQ(sprites(), std::vector<Drawn>{c.expected}) << "begun at " << phaseTime << " e " << c.e;
+    }
+  }
+}
+
 // The flight lasts 0.94 s, so 0.9 s in the note is still Incoming. By 7.0 it ended 1.06 s ago, and
 // phaseTime must become that end, 5.94, not the time of the late frame, or a slow frame would
 // delay the departure. Slot 0 is read directly here, whatever activeCount is after the pass.
@@ -180,6 +243,15 @@
   drawNotes(0.94 + 0.5);
   EXPECT_EQ(game.activeCount, 0);
   EXPECT_TRUE(sprites().empty());
+
+  // A lane-1 note flies just as long, and its departure too begins at the end of the flight.
+  game.activeCount = 0;
+  addEntry(1, ActiveNoteState::Incoming, 5.0);
+  drawNotes(5.0 + 0.9);
+  EXPECT_EQ(game.activeNotes[0].state, ActiveNoteState::Incoming);
+  drawNotes(7.0);
+  EXPECT_EQ(game.activeNotes[0].state, ActiveNoteState::Passed);
+  EXPECT_EQ(game.activeNotes[0].phaseTime, 5.0 + 0.94);
 }
 
 TEST_F(PlayfieldTest, PassedNotesAndBurstsLastHalfASecondAndStruck0VanishesAtOnce) {
@@ -196,14 +268,17 @@
       {ActiveNoteState::Struck0, 0.0, false},
   };
   for (const Case& c : cases) {
-    stub.calls.clear();
-    game.activeCount = 0;
-    addEntry(0, c.state, 3.0);
-    drawNotes(3.0 + c.e);
-    EXPECT_EQ(game.activeCount, c.kept ? 1 : 0) << int(c.state) << " " << c.e;
-    // A burst can be kept and yet hidden by its blink, so the time for the kept Struck1 case has
-    // to be one at which the burst is shown, as 0.45 is.
-    EXPECT_EQ(sprites().size(), c.kept ? 1U : 0U) << int(c.state) << " " << c.e;
+    // The limits belong to the state, so they hold for a note of either lane.
+    for (const std::uint16_t noteIndex : {std::uint16_t{0}, std::uint16_t{1}}) {
+      stub.calls.clear();
+      game.activeCount = 0;
+      addEntry(noteIndex, c.state, 3.0);
+      drawNotes(3.0 + c.e);
+      EXPECT_EQ(game.activeCount, c.kept ? 1 : 0) << int(c.state) << " " << c.e << " note " << noteIndex;
+      // A burst can be kept and yet hidden by its blink, so the time for the kept Struck1 case has
+      // to be one at which the burst is shown, as 0.45 is.
+      EXPECT_EQ(sprites().size(), c.kept ? 1U : 0U) << int(c.state) << " " << c.e << " note " << noteIndex;
+    }
   }
 }
 
@@ -252,11 +327,14 @@
   const std::vector<Case> cases = {
       {0, 0.0, 420, 120},           {0, 0.06, 468, 120}, {0, 0.25, 516, 120},          {0, 0.27, 516, 120},
       {0, 0.32, std::nullopt, 120}, {0, 0.36, 516, 120}, {0, 0.42, std::nullopt, 120}, {0, 0.46, 516, 120},
-      {1, 0.01, 420, 168},          {1, 0.12, 516, 168},
+      {1, 0.01, 420, 168},          {1, 0.06, 468, 168}, {1, 0.12, 516, 168},          {1, 0.27, 516, 168},
+      {1, 0.32, std::nullopt, 168}, {1, 0.36, 516, 168}, {1, 0.42, std::nullopt, 168}, {1, 0.46, 516, 168},
   };
   for (const Case& c : cases) {
     stub.calls.clear();
     game.activeCount = 0;
+    // Both lanes are tried at the same times, so a failure has to name the lane as well.
+    SCOPED_TRACE("lane " + std::to_string(c.noteIndex));
     addEntry(c.noteIndex, ActiveNoteState::Struck1, 2.0);
     drawNotes(2.0 + c.e);
     // A hidden burst must still be in the list. Without this check, one removed too early would
@@ -377,6 +455,48 @@
   }
 }
 
+// The flash and the hop are the same for every word: its own colour at first, white and one pixel
+// higher at 0.05 s, its own colour and height again at 0.1 s, and gone at 0.5 s.
+TEST_F(PopupTest, EveryJudgementFlashesHopsAndExpires) {
+  struct Case {
+    std::optional<Grade> judgement;
+    double x;
+    std::vector<double> colour;
+  };
+  const std::vector<Case> cases = {
+      {Grade::Perfect, 98, {109, 226, 109, 255}},
+      {Grade::Good, 107, {215, 213, 101, 255}},
+      {Grade::Bad, 110, {227, 106, 106, 255}},
+      {std::nullopt, 109, {200, 200, 200, 255}},
+  };
+  struct Moment {
+    double d;
+    bool peak;  // white and hopped
+  };
+  const std::vector<Moment> moments = {{0.0, false}, {0.05, true}, {0.1, false}};
+  const std::vector<double> white{255, 255, 255, 255};
+  for (const Case& c : cases) {
+    game.lastJudgement = c.judgement;
+    game.lastJudgementTime = 0.0;
+    for (const Moment& m : moments) {
+      stub.calls.clear();
+      drawPopup(m.d);
+      const std::vector<Text> drawn = texts();
+      ASSERT_EQ(drawn.size(), 2U) << "x " << c.x << " d " << m.d;
+      const double y = m.peak ? 79 : 80;
+      EXPECT_EQ(drawn[1].rgba, m.peak ? white : c.colour) << "x " << c.x << " d " << m.d;
+      EXPECT_EQ(drawn[1].x, c.x) << m.d;
+      EXPECT_EQ(drawn[1].y, y) << "x " << c.x << " d " << m.d;
+      // The shadow hops along with the word.
+      EXPECT_EQ(drawn[0].x, c.x + 1) << m.d;
+      EXPECT_EQ(drawn[0].y, y + 1) << "x " << c.x << " d " << m.d;
+    }
+    stub.calls.clear();
+    drawPopup(0.5);
+    EXPECT_TRUE(stub.calls.empty()) << "x " << c.x;
+  }
+}
+
 TEST_F(PlayfieldTest, TheFrameThatEndsTheSongIsDrawnThenStopsTheSong) {
   startPlay(0.0);  // song time equals now, so the end time is hit exactly
   const double end = songEndTime;
